The double-precision reference comparison for the rotation kernels turns the whole image only, with the source region equal to the frame. A kernel that mishandles a smaller source region, by covering the wrong pixels or by letting neighbouring pixels leak into its interpolated border, would pass that comparison. Please hold turns of a region inside the image to the same standard: same covered pixels, no sample more than one level off, for nearest, linear and cubic. Also check that the smooth edge follows the region's border rather than the image's. The whole-image comparison must stay as strict as it is.

The reference test computes each destination pixel in double precision and compares it with the output of `ippiRotate_8u_C1R`. All of its geometry is tied to the frame. The kernel call passes `{0, 0, w, h}` as the source region, the `at` lambda clamps taps to 0 and `h - 1` or `w - 1`, and the coverage test uses `-0.5`, `w - 0.5` and `h - 0.5`. For that input the region and the image are the same rectangle, so the test can't tell whether a kernel honours the region or simply uses the image size.

The kernel header keeps the two apart. It says that samples beyond the edge of `srcROI` come from its edge pixels, and that a destination pixel is written when its source point falls within `[x0 - 0.5, x0 + w - 0.5)`, where the bounds belong to the region. Those are two separate rules, one for coverage and one for taps, and a kernel can get either of them wrong on its own. The reference should therefore express both in terms of the region.

I want to turn the test body into a helper, `ExpectMatchesReference`, which takes the image size and the region. The existing test name then calls it with a region equal to the 37 x 29 frame, and a second test calls it with smaller regions. The alternative is a second copy of the reference loop with an offset, but then the interpolation rule would exist twice and the copies could drift apart. A loop over regions inside the old test would also work, but a separate test shows straight from its name whether whole images or regions are at fault.

Take the region `{6, 4, 20, 18}` and a source point with u = 5.7 and v = 10. For a linear sample, `iu` is 5, so the left tap is `at(5, 10)`. The present clamp keeps column 5 and reads index 375, a pixel outside the region. With the region's bounds the tap moves to column 6 and reads index 376, and since column 6 is also the right tap, the sample is exactly that edge pixel. At u = 5.2 the present condition still counts the pixel as covered, whereas the region's lower bound of 5.5 makes it uncovered, so the destination must still hold 0.

The coverage floor has to follow the region too. Today `covered` must exceed `n / 3`, which is 357 for this frame. A 20 x 18 region has only 360 pixels in all, and the frame cuts off a little of the turned region, so that floor would make no sense for it. A third of the region's area gives 120 for this region and still 357 for the whole frame, so the existing check loses nothing.

I pick three regions. `{6, 4, 20, 18}` is clear of every image edge, so all four of its sides have foreign neighbours. `{17, 0, 20, 29}` shares three edges with the image and has only its left side inside. `{18, 14, 1, 1}` is the smallest legal region: every tap clamps to one pixel, and its floor of 0 still demands at least one covered pixel. With this angle and shift its centre lands near (12.7, 14.0), and destination pixel (13, 14) maps back inside it. Because the helper runs several times in one test, it also needs a trace that names the region in a failure.

The smooth edge needs its own case, because the reference models only the plain cut. I use an 8 x 3 image of 200 whose first and last columns hold 90, with the region covering the six columns between them and a half-pixel shift to the right. Column 1 maps back to u = 0.5, where half of the one-pixel span lies in the region, so 200 over 0 gives 100. Column 7 gives 100 in the same way, columns 2 to 6 give 200, and column 0 has no coverage and keeps 0. If the 90 leaked in as a tap, column 1 would blend 145 instead of 200 and end up near 73, so the expected row catches it.

These expectations rest on the header's wording, and I assume that the kernels follow it for smaller regions as well. I keep the destination region equal to the full frame in the new cases, so that a failure points at the source region alone. The random seed, angle, shifts and one-level tolerance stay the same, so the whole-image case checks what it checks now.

@@ -242,19 +242,22 @@
   }
 }
 
-// Every covered pixel of a turn against a double-precision evaluation of
-// the rule written here (edge taps replicated), for each kind: the same
-// pixels are covered, and no sample is off by more than one level.
-TEST(RotateKernel, MatchesADoublePrecisionReferenceWithinOneLevel) {
-  const int w = 37, h = 29, n = w * h;
+// Every covered pixel of a turn of the region `roi` of a w x h image against
+// a double-precision evaluation of the rule written here (taps beyond the
+// region replicated from its edge), for each kind: the same pixels are
+// covered, and no sample is off by more than one level.
+void ExpectMatchesReference(int w, int h, const IppiRect& roi) {
+  SCOPED_TRACE(::testing::Message() << "region " << roi.x << "," << roi.y << " " << roi.width << "x" << roi.height);
+  const int n = w * h;
   const auto src = testsupport::RandomBytes(size_t(n), 3);
   const double angle = 33.0, a = angle * M_PI / 180.0, xs = 5.25, ys = -7.5;
   const auto at = [&](int x, int y) {
-    return double(src[size_t(std::clamp(y, 0, h - 1)) * w + std::clamp(x, 0, w - 1)]);
+    const int sx = std::clamp(x, roi.x, roi.x + roi.width - 1), sy = std::clamp(y, roi.y, roi.y + roi.height - 1);
+    return double(src[size_t(sy) * w + sx]);
   };
   for (int kind : kKinds) {
     std::vector<Ipp8u> dst(size_t(n), 0);
-    ASSERT_EQ(ippiRotate_8u_C1R(src.data(), {w, h}, w, {0, 0, w, h}, dst.data(), w, {0, 0, w, h}, angle, xs, ys, kind),
+    ASSERT_EQ(ippiRotate_8u_C1R(src.data(), {w, h}, w, roi, dst.data(), w, {0, 0, w, h}, angle, xs, ys, kind),
               ippStsNoErr);
     int worst = 0, covered = 0;
     for (int Y = 0; Y < h; ++Y)
@@ -262,7 +265,7 @@
         const double u = std::cos(a) * (X - xs) + std::sin(a) * (Y - ys);
         const double v = -std::sin(a) * (X - xs) + std::cos(a) * (Y - ys);
         const int got = dst[size_t(Y) * w + X];
-        if (!(u >= -0.5 && u < w - 0.5 && v >= -0.5 && v < h - 0.5)) {
+        if (!(u >= roi.x - 0.5 && u < roi.x + roi.width - 0.5 && v >= roi.y - 0.5 && v < roi.y + roi.height - 0.5)) {
           ASSERT_EQ(got, 0) << "uncovered pixel written at " << X << "," << Y;
           continue;
         }
@@ -283,8 +286,33 @@
         worst = std::max(worst, std::abs(got - int(want)));
       }
     EXPECT_LE(worst, 1) << "kind " << kind;
-    EXPECT_GT(covered, n / 3) << "kind " << kind;
-  }
+    EXPECT_GT(covered, roi.width * roi.height / 3) << "kind " << kind;
+  }
+}
+
+TEST(RotateKernel, MatchesADoublePrecisionReferenceWithinOneLevel) {
+  ExpectMatchesReference(37, 29, {0, 0, 37, 29});
+}
+
+// Clear of the image's edges, sharing three of them, and a single pixel.
+TEST(RotateKernel, SourceRegionsMatchTheReference) {
+  for (const IppiRect& roi : {IppiRect{6, 4, 20, 18}, IppiRect{17, 0, 20, 29}, IppiRect{18, 14, 1, 1}})
+    ExpectMatchesReference(37, 29, roi);
+}
+
+// The blended edge is that of the source region, not of the image: under a
+// half-pixel shift the region's border columns give half of the picture, and
+// the darker columns beside the region show up nowhere.
+TEST(RotateKernel, SmoothEdgeFollowsTheSourceRegion) {
+  const int w = 8, h = 3;
+  std::vector<Ipp8u> src(size_t(w) * h, 200), dst(size_t(w) * h, 0);
+  for (int y = 0; y < h; ++y) src[size_t(y) * w] = src[size_t(y) * w + w - 1] = 90;
+  ASSERT_EQ(ippiRotate_8u_C1R(src.data(), {w, h}, w, {1, 0, w - 2, h}, dst.data(), w, {0, 0, w, h}, 0.0, 0.5, 0.0,
+                              IPPI_INTER_LINEAR | IPPI_SMOOTH_EDGE),
+            ippStsNoErr);
+  const std::vector<Ipp8u> want = {0, 100, 200, 200, 200, 200, 200, 100};
+  for (int y = 0; y < h; ++y)
+    EXPECT_EQ(std::vector<Ipp8u>(dst.begin() + y * w, dst.begin() + (y + 1) * w), want) << "row " << y;
 }
 
 }  // namespace
